The 8-bit and 16-bit text fuzzers each spell out the same loop that reads every token of a line, so a change to how tokens are fuzzed has to be made twice and can drift. Keep that loop once, with both widths making the same calls as today.

Text8 and Text16 both read lines and then walk each line with the token reader. The two inner loops are the same code: declare tok, index and a position at 0, then call the reader with a length of -1 and option 3 until it returns a negative position. Only the string type, the separator table and the function differ (Byte_GetTokenOpt with kXmlDelims, Uni_GetTokenOpt with kXmlDelimsU). If someone later varies the option or the length in one copy, the other width silently keeps the old coverage, and nothing in the code would point that out.

MString and UString are the same BasicString template in two widths, and the two readers have matching signatures. One function template over the character type can therefore hold the loop and take the separators and the reader as arguments. The compiler deduces the character type from the line, the table and the function pointer together, so pairing a 16-bit line with the 8-bit reader does not compile. A pair of overloads would still leave two loops. Merging Text8 and Text16 as a whole would go too far, because the 16-bit side also loops over endian values and uses a different line reader.

For the line "<a b>", the present 8-bit loop receives "<" with index 0, "a" with index -1, "b" with index -1 and ">" with index 4, and the fifth call returns -1 and ends it. The shared loop makes the same five calls with the same arguments, and the 16-bit text gives the same sequence. An empty line makes a single call that returns -1, before and after.

The token string must still start fresh for each line and be reused within it, since that reuse exercises assignment into a string that already holds text. Declaring it inside the shared function keeps that. This is a fuzz target with no expected output of its own, so what matters is that both widths still compile and that an existing corpus reaches the same reader calls.

@@ -17,14 +17,21 @@
 const unsigned short kXmlDelimsU[] = {'<', '?', '!', '/', '>', '=', '&', ' ', '\t', 0};
 const unsigned short kSplitU[] = {',', ':', '/', ' ', 0};
 
+// Reads every token of a line with the token reader of its width.
+template <typename Ch>
+void WalkTokens(const vorlix::BasicString<Ch>& line, const Ch* delims,
+                long (*next)(const Ch*, long, vorlix::BasicString<Ch>&, const Ch*, int&, int, int)) {
+    vorlix::BasicString<Ch> tok;
+    int index;
+    long at = 0;
+    while ((at = next(line, at, tok, delims, index, -1, 3)) >= 0) {}
+}
+
 void Text8(const char* text) {
     unsigned long pos = 0;
     MString line;
     while (Byte_ReadText1Line(text, pos, line, 1)) {
-        MString tok;
-        int index;
-        long at = 0;
-        while ((at = Byte_GetTokenOpt(line, at, tok, kXmlDelims, index, -1, 3)) >= 0) {}
+        WalkTokens(line, kXmlDelims, Byte_GetTokenOpt);
     }
     MStringArray parts;
     Byte_GetSplitToken(text, 0, ",: /", parts);
@@ -45,10 +52,7 @@
         unsigned long pos = 0;
         UString line;
         while (Uni_ReadText1LineEndian(text, pos, line, 1, endian)) {
-            UString tok;
-            int index;
-            long at = 0;
-            while ((at = Uni_GetTokenOpt(line, at, tok, kXmlDelimsU, index, -1, 3)) >= 0) {}
+            WalkTokens(line, kXmlDelimsU, Uni_GetTokenOpt);
         }
     }
     UStringArray parts;
